The session file tests reopen a saved project mainly to see that closing it unchanged writes the same bytes. Work added to a reopened project, and a "no" to the running-session question, are not checked at all. After a renaming, or after a save that failed and then succeeded, only the folder's listing is checked, so a file that lost the user's work would pass. Please cover these situations, and show that a discarded running session stays gone after reopening. A billing program must not lose recorded time, rows or notes unnoticed. The program itself stays as it is.

The opening comment of this test file promises two things: a window's work reaches its file on close, and a window opened on that file shows the work again and writes it back unchanged. Both describe a single straight path. A user's project, however, lives through many openings, through closes that are refused, and through saves that do not succeed at once. The checks are thinnest exactly there.

The weakest spot is the end of aSaveThatFailsKeepsTheWindowOpen. The test clicks endButton and its comment calls the result a row the user would lose. After the folder is put back and the window closes, the last check only asks whether the folder holds one file. An empty file passes that check, and so does a file that holds everything but the session row. The test therefore never establishes that the row it cares about survived.

aNewStatusAndNameGiveOneFileUnderTheNewName has the same shape of gap. It sets index 4 and the title "Web shop", closes, and compares the folder's listing with the one expected name. That proves the former file is gone and the new one exists. It does not prove that the new file received the content. A renaming that removes the old file and writes an incomplete new one is the costliest failure here, and the listing cannot reveal it.

The running-session question is asked in aRunningSessionThatIsClosedIsNotRecorded, where the close goes through and the file then starts with "#####". The other answer matters at least as much, because a user who answers no expects the stopwatch to carry on. I want a test in which the close is refused, the window survives, and the time before and after the question ends up in a single session row.

The last gap concerns a reopened project that is then changed. Writing a loaded project back unchanged does not show that a new row joins the loaded ones, or that new notes replace the old ones. If loaded rows and fresh rows were treated differently on saving, the unchanged case would still succeed.

For that case I take the bytes of the first save as the starting point and apply to them precisely the differences the second visit should cause. The alternative is to spell out the whole file again, but that repeats the format in a second place and hides which parts are meant to change. With the derived form, a missing replacement cannot slip through either: if a pattern is not found, the expected bytes stay at their old value and the comparison with the newly written file fails.

The values make this concrete. The first visit stores one flat-rate row of $120.00, so the grand total line is $120.00. The second visit adds a "Domain" row of $30.00 and turns the notes from "Call Tuesday" into "Call Friday". The window must then show $150.00 both as the flat-rate total and as the grand total. In the file there must be one more flatrate line after the "Hosting" line, $150.00 in place of $120.00 on the total's own line, and the new notes. Everything else, including the status history row and the rate of 30.00, must match byte for byte. The replacement for the total is anchored between line breaks, so it cannot touch the amounts inside the flat-rate row.

For the refused close I split a familiar duration. The first test advances the clock by 3725 seconds at a rate of 30.00. I let 600 seconds pass, refuse the close, and let another 3125 seconds pass, which again makes 3725 in total. The row must therefore read 01:02 and $31.00. If the stopwatch restarted at the question, the 3125 seconds alone would be 52 minutes and 5 seconds and would bill as 00:52, so the test tells a continued session from a restarted one. Timer1_Action is called before endButton is clicked so that the shown time is current when the session is recorded.

A refused close needs one more precaution. SessionWindow goes away through a deferred delete event, and a test function does not deliver that event by itself. Checking the pointer right after close() returns false would miss a deletion that was already scheduled. I deliver those events first and only then check that the window exists, is visible, still has a running session, and has no row in sessionBox. When the session has ended, the second close must have nothing to ask, so the number of dialogs seen has to remain 1.

The running session that is deliberately discarded gets a second look too. Its file is already known to start with the marker, but that speaks only about the first bytes. Opening the project again and finding zero rows in sessionBox and no running stopwatch states the outcome as the user meets it. Closing that window must not raise the question a second time.

For the renaming I put notes into the project before its first close. After the status and title change, the file under the new name must contain the project number and those notes, each on a line of its own. I do not compare the whole file here, because a status change probably also adds to the status history, and this test has no reason to fix the form of such a row.

After the failed save, I replace the count with the exact file name and require the file to start with a session row. The exact listing is stricter than the count, since it implies one file and also says which one. I also check that the window is gone and that every scripted dialog was answered as planned, so the second close must succeed without another question. I leave out the case where the user accepts losing the work: what that answer does in detail still has to be checked in the program before a test should fix it.

These cases all need a project with the number 100001 under the same file name, and today each test spells out both the name and the assignment to projectNumberLabel. Two more copies would make the name easy to mistype, so I put the name into one constant and the opening with its number into one small helper. The explanation of the name's fields moves with the constant. Reopening keeps using openProjectWindow directly, because there the number has to come from the file and must not be set by the test.

Nothing outside the tests has to change. All controls the new checks use are public members of SessionWindow, and ScriptedDialogs already matches a confirmation by a part of its message, so the beginning of the running-session question is enough to recognise it. The manual clock keeps the durations exact, with no real waiting. The opening comment should also mention reopened, refused and failed cases, since the tests then cover more than the straight path it describes today.

@@ -1,5 +1,7 @@
 // A project window's work reaches its file when the window closes, and a
 // window opened on that file shows it again and writes it back unchanged.
+// Work reaches the file just as well when it is added after a reopening,
+// after a refused close or before a save that fails at first.
 #include "app/globals.h"
 #include "app/list_box.h"
 #include "app/ticks.h"
@@ -31,6 +33,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The file name of the project that openNewProject() opens. Its fields are status code, start
+// date, client, project title and project number. The test of a new status and name shows it:
+// code 4 and a new title change the first and fourth fields.
+const char kProjectName[] = "0|2024-03-05|Acme|Website|100001";
+
+// A window on a path that has no file yet, with the project number the name above ends in. A
+// project that is opened again gets its number from the file and uses openProjectWindow().
+SessionWindow *openNewProject(const QString &path)
+{
+    SessionWindow *w = openProjectWindow(path);
+    w->projectNumberLabel->setText("100001");
+    return w;
+}
+
 }
 
 // The tests follow one path: make the program folders in a temporary home, open a window on a path
@@ -47,14 +63,10 @@
         home.makeProgramFolders();
         ScriptedDialogs dialogs;
         const QString linked = Fixture::write(home.path() + "/docs/Brief.pdf", "%PDF");
-        // The name's fields are status code, start date, client, project title and project number.
-        // The test of a new status and name shows it: code 4 and a new title change the first and
-        // fourth fields.
-        const QString name = "0|2024-03-05|Acme|Website|100001";
+        const QString name = kProjectName;
         const QString path = gHRLFolder + "/" + name;
 
-        QPointer<SessionWindow> w = openProjectWindow(path);   // a new project: no file yet
-        w->projectNumberLabel->setText("100001");
+        QPointer<SessionWindow> w = openNewProject(path);
         w->rateField->setText("30.00");
         QTest::mouseClick(w->startButton, Qt::LeftButton);
         Ticks::advanceSeconds(3725);
@@ -116,14 +128,47 @@
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
+    void workAddedAfterReopeningJoinsWhatWasSaved()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        ScriptedDialogs dialogs;
+        const QString path = gHRLFolder + "/" + kProjectName;
+        QPointer<SessionWindow> w = openNewProject(path);
+        w->rateField->setText("30.00");
+        w->flatRateListbox->addRow({"2024-03-06", "$120.00", "Hosting", "$120.00"});
+        w->getTotalFlatRates();
+        w->statusHistoryBox->addRow({"2024-03-06", "On Hold"});
+        w->notesField->setPlainText("Call Tuesday");
+        closeNow(w);
+        QByteArray expected = Fixture::read(path);
+
+        w = openProjectWindow(path);
+        w->flatRateListbox->addRow({"2024-03-07", "$30.00", "Domain", "$30.00"});
+        w->getTotalFlatRates();
+        w->notesField->setPlainText("Call Friday");
+        QCOMPARE(w->totalFlatRateLabel->text(), QString("$150.00"));
+        QCOMPARE(w->grandTotalLabel->text(), QString("$150.00"));
+        closeNow(w);
+
+        // The new row follows the loaded one, the grand total and the notes are replaced, and
+        // every other byte is the one the first close wrote.
+        expected.replace("Hosting@#@$120.00@#@\n",
+                         "Hosting@#@$120.00@#@\nflatrate@#@2024-03-07@#@$30.00@#@Domain@#@$30.00@#@\n");
+        expected.replace("\n$120.00\n", "\n$150.00\n");
+        expected.replace("Call Tuesday", "Call Friday");
+        QCOMPARE(Fixture::read(path), expected);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+    }
+
     void aNewStatusAndNameGiveOneFileUnderTheNewName()
     {
         TempHome home;
         home.makeProgramFolders();
         ScriptedDialogs dialogs;
-        const QString old = gHRLFolder + "/0|2024-03-05|Acme|Website|100001";
-        QPointer<SessionWindow> w = openProjectWindow(old);
-        w->projectNumberLabel->setText("100001");
+        const QString old = gHRLFolder + "/" + kProjectName;
+        QPointer<SessionWindow> w = openNewProject(old);
+        w->notesField->setPlainText("Call Tuesday");
         closeNow(w);
         // Without the old file on disk, the single name checked at the end would not prove that
         // saving also removes the former one.
@@ -133,7 +178,12 @@
         w->StatusPopup->setCurrentIndex(4);
         w->setTitle("Web shop");
         closeNow(w);
-        QCOMPARE(QDir(gHRLFolder).entryList(QDir::Files), QStringList({"4|2024-03-05|Acme|Web shop|100001"}));
+        const QString renamed = "4|2024-03-05|Acme|Web shop|100001";
+        QCOMPARE(QDir(gHRLFolder).entryList(QDir::Files), QStringList({renamed}));
+        // The former file is gone, so what it held has to be in the new one.
+        const QByteArray saved = Fixture::read(gHRLFolder + "/" + renamed);
+        QVERIFY(saved.contains("\n100001\n"));
+        QVERIFY(saved.contains("\nCall Tuesday\n"));
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
@@ -141,9 +191,8 @@
     {
         TempHome home;
         home.makeProgramFolders();
-        const QString path = gHRLFolder + "/0|2024-03-05|Acme|Website|100001";
-        QPointer<SessionWindow> w = openProjectWindow(path);
-        w->projectNumberLabel->setText("100001");
+        const QString path = gHRLFolder + "/" + kProjectName;
+        QPointer<SessionWindow> w = openNewProject(path);
         QTest::mouseClick(w->startButton, Qt::LeftButton);
         Ticks::advanceSeconds(600);
         w->Timer1_Action();
@@ -155,14 +204,54 @@
         // The file was written, yet with no session and no flat-rate row it starts at the marker
         // that ends those rows.
         QVERIFY(Fixture::read(path).startsWith("#####"));
+
+        // Opened again, the project has no trace of the session and closes without a question.
+        w = openProjectWindow(path);
+        QCOMPARE(w->sessionBox->ListCount(), 0);
+        QVERIFY(!w->sessionRunning());
+        closeNow(w);
+        QCOMPARE(dialogs.seen().size(), 1);
+    }
+
+    void aRefusedCloseLetsTheSessionRunOn()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        const QString path = gHRLFolder + "/" + kProjectName;
+        QPointer<SessionWindow> w = openNewProject(path);
+        w->rateField->setText("30.00");
+        QTest::mouseClick(w->startButton, Qt::LeftButton);
+        Ticks::advanceSeconds(600);
+        w->Timer1_Action();
+        ScriptedDialogs dialogs;
+        dialogs.confirm("There is a session running.", false);   // keep the window open
+        QVERIFY(!w->close());
+        // A deletion scheduled in spite of the refusal would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->sessionRunning());
+        QCOMPARE(w->sessionBox->ListCount(), 0);
+
+        // 600 s before the question and 3125 s after it are one session of 3725 s, billed as
+        // 01:02; a stopwatch started afresh by the question would give 00:52.
+        Ticks::advanceSeconds(3125);
+        w->Timer1_Action();
+        QTest::mouseClick(w->endButton, Qt::LeftButton);
+        closeNow(w);
+        const QString row = "session@#@" + Stopwatch::todaySqlDate() + "@#@01:02@#@30.00@#@$31.00@#@";
+        QVERIFY(Fixture::read(path).startsWith(row.toUtf8()));
+        // With the session ended, the second close had nothing to ask.
+        QCOMPARE(dialogs.seen().size(), 1);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
     void aSaveThatFailsKeepsTheWindowOpen()
     {
         TempHome home;
         home.makeProgramFolders();
-        QPointer<SessionWindow> w = openProjectWindow(gHRLFolder + "/0|2024-03-05|Acme|Website|100001");
-        w->projectNumberLabel->setText("100001");
+        const QString path = gHRLFolder + "/" + kProjectName;
+        QPointer<SessionWindow> w = openNewProject(path);
         QTest::mouseClick(w->endButton, Qt::LeftButton);   // a row the user would lose
         // The program folder has gone and a plain file stands in its place.
         const QString folder = gHRLFolder;
@@ -185,7 +274,11 @@
         QFile::remove(folder);
         QDir().mkpath(folder);
         closeNow(w);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // With the folder back, the close goes through unasked and the row is in the file.
+        QVERIFY(w.isNull());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({kProjectName}));
+        QVERIFY(Fixture::read(path).startsWith("session@#@"));
+        QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 };
 
